A hotkey text can name the keypad's digit keys in the form printed on them, such as "Numpad5", but the operator and decimal keys can only be written out in full, such as "NumpadMultiply". Someone who types "Numpad*" is told that the key is unknown, and "Ctrl+Numpad+" is even rejected for its modifier. Please let hotkey texts name these keys as Numpad followed by the printed character: *, +, -, . or /, in any letter case and with or without modifiers. The full names must keep working, and texts that are still invalid must keep their present messages.

The keypad keys are read unevenly today. `parse_key` tries `key_named` on the piece and then `numbered_key` with the prefix "Numpad", so a digit after the prefix is understood. A printed symbol after the prefix has no such route. The key table calls those keys NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, and only these full names reach them by name.

Two different failures follow from this. For "Numpad*", the name lookup finds no row, `numbered_key` gets no number out of "*", and the piece does not start with "VK-", so the result is `UNKNOWN_KEY_MESSAGE`. The same happens for the minus, the dot and the slash. These four only need one more lookup in `parse_key`.

The plus is harder, because "+" also separates the pieces. `parse_hotkey` takes the last "+" in the text as the boundary between modifiers and key. In "Ctrl+Numpad+" that is the "+" at index 11, so "Ctrl" and "Numpad" are both read as modifiers. The second one fails, and the user gets `UNKNOWN_MODIFIER_MESSAGE` although the only modifier in the text is correct. No lookup in `parse_key` can repair this, since that function is never reached.

So the work has two parts: a table of keypad characters that `parse_key` can consult, and a more careful choice of the separator. I put the characters in `NUMPAD_CHARACTERS`, in the same shape as `KEY_CHARACTERS`, and a small function, `numpad_character_key`, looks up the single character that follows the prefix. The table maps to key names rather than to codes, so the codes stay in the key table alone.

I consider adding these spellings as extra rows in the key table, but its comment says that each code appears once, and `key_of_code` looks rows up by code. A second name for a code therefore does not belong there. Extending `KEY_CHARACTERS` does not fit either, because a lone "-" already means Minus and must not turn into the keypad key. The prefix is what tells the two keys apart, so it has to be part of the lookup.

For the separator, `find_separator` starts from the last "+" as before. It then looks at the piece that begins after the "+" before that one, or at the start of the text if there is no earlier "+". If that piece, trimmed, is the keypad prefix followed by exactly "+", the final "+" belongs to the key, and the function returns the earlier position. That position is `npos` when there are no modifiers, which `parse_hotkey` already treats as a text that is all key.

A broader rule, such as treating any trailing "+" as a key, is tempting but wrong here. "Ctrl+" is an unfinished hotkey today and should keep its unknown key message. With the narrow rule, "Ctrl+Shift+" still splits at its last "+", both words are accepted as modifiers, and the empty key piece is what fails. I also don't want to give "Ctrl++" a meaning, since the table has no key named plus on the main block.

Take "Ctrl+Numpad+" through both versions. Today the split is at index 11 and the result is the unknown modifier error. With the new rule, the candidate piece is "Numpad+", so the separator is the "+" at index 4. The modifier loop then sees only "Ctrl+", the key piece is "Numpad+", and the result is a chord with `MOD_CTRL` and code 0x6B. In the same way, "numpad/" changes from the unknown key error to a chord without modifiers and with code 0x6F.

Several near misses have to stay errors with the message they have now. "Numpad+5" has a digit after the "+", so the candidate is not the prefix followed by just "+", and "Numpad" is still rejected as a modifier. "Numpad++" has an empty piece between its two "+" characters, so it also splits at the last one and reports the modifier. "Numpad +" with a blank inside keeps that message as well, because the text after the prefix is then " +" and not "+". "Foo+Numpad+" now reaches the right split, but "Foo" is still checked before the key and gives the modifier message.

Blanks around the pieces are ignored today, and the new spelling should follow that rule. `find_separator` therefore trims the candidate before comparing it, so " Ctrl + Numpad+ " reads like the compact text. A text that consists of a single "+" needs a guard: the "+" is at index 0, nothing comes before it, and `last - 1` would wrap around. Returning that index directly keeps the present outcome, an empty modifier piece and the modifier message.

The test for a prefix is already written twice, in `numbered_key` and again for "VK-" with the length 3 spelled out. The new lookup and `find_separator` would make it four times. I move it into `after_prefix`, which returns the rest of the piece only when the piece is longer than the prefix and starts with it, ignoring ASCII case. Both existing conditions already demand the longer piece, so "VK-" or "F" alone still yields nothing there, and the range check from 1 to 254 remains as it is.

Callers need no change. The signature of `parse_hotkey` stays, and it returns an ordinary `Chord`, so the hotkey map gets the same value for "Numpad+" as for "NumpadAdd". `format_chord` is not involved: its text is the canonical one, and it goes on writing the full name. The only difference a caller can notice is that some texts that used to give an error now give a chord. In `parse_hotkey` I rename `last_plus` to `separator`, because it no longer always holds the position of the last "+", and I reword its comment for the same reason.

The chord tests should pin all five characters with and without modifiers, at least one of them in lower case, and "Numpad+" with blanks around it. They should also hold the boundary: "Ctrl+" keeps the unknown key message, while "+", "Numpad+5", "Numpad++" and "Foo+Numpad+" keep the unknown modifier message. A check that "-" still means Minus while "Numpad-" means NumpadSubtract would guard against mixing up the two character tables. Finally, one case each for "F07", "numpad09" and a "VK-" text would cover the shared prefix function.

@@ -10,6 +10,15 @@
 namespace plumora {
 
 namespace {
+
+// What follows the prefix in a piece that starts with it, ignoring ASCII case;
+// nothing when the piece starts otherwise or is no longer than the prefix.
+std::optional<std::string_view> after_prefix(std::string_view piece, std::string_view prefix) {
+    if (piece.size() <= prefix.size() ||
+        !equals_ignoring_ascii_case(piece.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return piece.substr(prefix.size());
+}
 
 // A number of at least one digit and nothing else that fits in 32 bits
 // unsigned; leading zeros are allowed.
@@ -40,10 +49,36 @@
     {MOD_WIN, "Win"},
 };
 
+// What the names of the keypad keys start with.
+constexpr std::string_view NUMPAD_PREFIX = "Numpad";
+
+// The characters printed on the keypad's operator and decimal keys. Each is
+// read after NUMPAD_PREFIX: "Numpad*" is NumpadMultiply.
+constexpr std::pair<char, std::string_view> NUMPAD_CHARACTERS[] = {
+    {'*', "NumpadMultiply"},
+    {'+', "NumpadAdd"},
+    {'-', "NumpadSubtract"},
+    {'.', "NumpadDecimal"},
+    {'/', "NumpadDivide"},
+};
+
 // Characters that stand for a named key.
 constexpr std::pair<char, std::string_view> KEY_CHARACTERS[] = {
     {',', "Comma"}, {'-', "Minus"}, {'.', "Period"}, {'=', "Equal"}, {'`', "Backquote"},
 };
+
+// The position of the "+" between the modifiers and the key, npos when the
+// text is a key alone. It is the last "+" of the text, or the one before when
+// the last belongs to the key, as in "Ctrl+Numpad+".
+std::size_t find_separator(std::string_view text) {
+    std::size_t last = text.rfind('+');
+    if (last == std::string_view::npos || last == 0) return last;
+    std::size_t before = text.rfind('+', last - 1);
+    std::string_view key_piece =
+        before == std::string_view::npos ? text : text.substr(before + 1);
+    auto rest = after_prefix(trim_white_space(key_piece), NUMPAD_PREFIX);
+    return rest && *rest == "+" ? before : last;
+}
 
 std::optional<std::uint32_t> parse_modifier(std::string_view piece) {
     for (const auto& [bit, word] : MODIFIER_WORDS)
@@ -54,11 +89,19 @@
 // A key named by a prefix and a decimal number, read with leading zeros as
 // well: "F07" is F7, "numpad09" Numpad9.
 const Key* numbered_key(std::string_view piece, std::string_view prefix) {
-    if (piece.size() <= prefix.size() ||
-        !equals_ignoring_ascii_case(piece.substr(0, prefix.size()), prefix))
-        return nullptr;
-    auto n = parse_number(piece.substr(prefix.size()), 10);
+    auto digits = after_prefix(piece, prefix);
+    if (!digits) return nullptr;
+    auto n = parse_number(*digits, 10);
     return n ? key_named(std::string(prefix) + std::to_string(*n)) : nullptr;
+}
+
+// A keypad key named by the character printed on it: "numpad/" is NumpadDivide.
+const Key* numpad_character_key(std::string_view piece) {
+    auto character = after_prefix(piece, NUMPAD_PREFIX);
+    if (!character || character->size() != 1) return nullptr;
+    for (const auto& [c, name] : NUMPAD_CHARACTERS)
+        if (character->front() == c) return key_named(name);
+    return nullptr;
 }
 
 std::optional<std::uint32_t> parse_key(std::string_view piece) {
@@ -66,11 +109,12 @@
         for (const auto& [c, name] : KEY_CHARACTERS)
             if (piece[0] == c) piece = name;
     const Key* key = key_named(piece);
-    if (!key) key = numbered_key(piece, "Numpad");
+    if (!key) key = numbered_key(piece, NUMPAD_PREFIX);
+    if (!key) key = numpad_character_key(piece);
     if (!key) key = numbered_key(piece, "F");
     if (key) return key->code;
-    if (piece.size() > 3 && equals_ignoring_ascii_case(piece.substr(0, 3), "VK-")) {
-        auto n = parse_number(piece.substr(3), 16);
+    if (auto digits = after_prefix(piece, "VK-")) {
+        auto n = parse_number(*digits, 16);
         if (n && *n >= 1 && *n <= 254) return *n;
     }
     return std::nullopt;
@@ -81,12 +125,12 @@
 ParsedHotkey parse_hotkey(std::string_view text) {
     if (trim_white_space(text).empty()) return ParsedHotkey::none();
 
-    // Every piece before the last "+" is a modifier, the last one the key; all
-    // modifiers are checked before the key is looked at.
-    std::size_t last_plus = text.rfind('+');
+    // Every piece before the separator is a modifier, what follows it the key;
+    // all modifiers are checked before the key is looked at.
+    std::size_t separator = find_separator(text);
     std::uint32_t modifiers = 0;
-    if (last_plus != std::string_view::npos) {
-        std::string_view rest = text.substr(0, last_plus + 1);
+    if (separator != std::string_view::npos) {
+        std::string_view rest = text.substr(0, separator + 1);
         while (!rest.empty()) {
             std::size_t plus = rest.find('+');
             auto bit = parse_modifier(trim_white_space(rest.substr(0, plus)));
@@ -96,7 +140,7 @@
         }
     }
     std::string_view key_piece =
-        last_plus == std::string_view::npos ? text : text.substr(last_plus + 1);
+        separator == std::string_view::npos ? text : text.substr(separator + 1);
     auto code = parse_key(trim_white_space(key_piece));
     if (!code) return ParsedHotkey::error(UNKNOWN_KEY_MESSAGE);
     return ParsedHotkey::of(Chord{modifiers, *code});
